The demo logo has hard, stair-stepped edges. Each pixel takes the one colour found for it, so a pixel that the edge of the crown or trunk crosses goes wholly to one side. The steps are plain at the default 96x96, and in very small pictures a thin part such as the trunk can vanish altogether.

Please make the edges smooth, with pixels on an edge showing a mix of the colours that meet there. Pixels inside a single shape must keep their exact colour, and the result must stay identical from run to run. Edge pixel values will differ from today's.

logoBmp asks corEm for one colour per pixel, and corEm answers with one of five fixed colours. There is nothing between copa and escudo, or between tronco and escudo, so any edge that does not fall exactly on a pixel boundary is rounded to the nearest whole pixel. On the round crown that gives visible steps. The cause is that corEm is asked about a whole pixel, while the shapes are defined by fractions of the width and height that rarely land on whole pixels.

The trunk shows the present behaviour well. At 96x96 its half-width is w * 0.05, which is 4.8, and cx is 48. For the pixel x = 43, y = 70, the present test takes the centre at 43.5, finds a distance of 4.5, and returns tronco, so the pixel is (110, 70, 30) although part of it lies outside the trunk. At 8x8 the half-width is 0.4 and cx is 4, so the nearest pixel centres are 0.5 away. No pixel passes the test, and the trunk is not drawn at all.

I want corEm to describe the drawing at a point instead of at a pixel, and a separate function to decide how a pixel is made from several points. So corEm takes x and y as double, and the new corPixel calls it at the centres of a four by four grid of cells inside the pixel, then averages the three channels. The loop in logoBmp calls corPixel with the same arguments that it passes to corEm today, and the way it writes blue, green and red stays as it is.

The other route is to work out analytically how much of a pixel each shape covers. That needs a distance or area formula for every edge, plus rules for places where crown, trunk and shield overlap. corEm already settles overlaps through the order of its tests, and sampling reuses that order without any new geometry. Drawing a picture four times as large and shrinking it would give a similar result, but it would need a second, much larger buffer for no benefit.

Once the caller supplies exact points, the half-pixel offsets inside corEm have to go, otherwise every sample would be shifted. That affects dx, ddx, ddy and the trunk test. It also removes an inconsistency: ddy adds 0.5 to y, but the trunk test compares y itself with ccy and h * 0.75, so the two shapes measure a row from different places. With real coordinates, y means the same thing in every test. The trunk test can also use dx directly, since dx is already the absolute distance from cx.

With sixteen samples, the trunk pixel at x = 43, y = 70 gets sample columns at distances 4.875, 4.625, 4.375 and 4.125. Three of the four are below 4.8, so twelve samples are tronco and four are escudo, and the pixel becomes (143, 103, 38). On the left of the crown, the pixel x = 28, y = 36 is (240, 200, 60) today because its centre lies just outside the circle. Only its rightmost sample column falls inside, so it becomes (190, 183, 60). At 8x8, the pixel x = 4, y = 5 goes from (240, 200, 60) to (175, 135, 45), and the trunk is faintly there again.

The average is an integer sum divided by sixteen, with half the divisor added first so that it rounds to the nearest value. When all sixteen samples have the same colour, the result is exactly that colour, so flat areas do not drift. The sample offsets are 0.125, 0.375, 0.625 and 0.875, which a double holds exactly, and nothing is random, so repeated runs produce the same bytes. I average the stored channel values directly and do not convert to linear light; for a small flat drawing that difference is not worth the extra code.

The cost is sixteen calls to corEm per pixel, which is 147456 calls at 96x96, each a handful of comparisons and multiplications. The demo data generator calls logoBmp() with its default size and stores the result, so this should not matter there. The signature of logoBmp does not change, and neither does the place in the buffer where each pixel is written. Anything that compares the logo with a saved copy byte for byte would notice the new edge pixels; I expect there is no such comparison, but it still has to be checked.

A test should pin the three pixels above with their exact values, reading the rows bottom-up. It should also check that a pixel in the middle of the crown is still exactly (40, 130, 60), and that two calls return equal arrays. A mirror check is useful as well: pixels x and w - 1 - x in the same row should match, because the drawing is symmetric about cx and so is the sample grid. That would catch a half-pixel offset left behind in one of the horizontal tests.

@@ -1,7 +1,8 @@
 /*
- * Builds a 24-bit BMP in memory: the headers are written field by field, then each pixel gets its
- * colour from a function of its position and the picture size. Shapes are fractions of width and
- * height, so the drawing scales with the requested size.
+ * Builds a 24-bit BMP in memory: the headers are written field by field, then each pixel gets the
+ * average colour of a small grid of points inside it, which smooths the edges of the shapes. The
+ * colour of a point is a function of its position and the picture size. Shapes are fractions of
+ * width and height, so the drawing scales with the requested size.
  */
 #include "db/logo.h"
 
@@ -19,14 +20,20 @@
     unsigned char r, g, b;
 };
 
-Cor corEm(int x, int y, int w, int h)
+// Each pixel is sampled on a square grid with this many points per side.
+constexpr int amostrasPorLado = 4;
+constexpr int amostrasPorPixel = amostrasPorLado * amostrasPorLado;
+
+// Colour of the drawing at one exact point, in pixel units from the top left corner. Pixel (0, 0)
+// covers the points from 0 to 1 in both directions, so its centre is (0.5, 0.5).
+Cor corEm(double x, double y, int w, int h)
 {
     const Cor fundo{255, 255, 255}, borda{20, 70, 40}, escudo{240, 200, 60}, copa{40, 130, 60}, tronco{110, 70, 30};
     // Shield: a rectangle with a rounded point at the bottom (y grows downwards here).
     const double cx = w / 2.0;
     const double meia = w * 0.40;
     const double topo = h * 0.08, base = h * 0.92;
-    const double dx = std::abs(x + 0.5 - cx);
+    const double dx = std::abs(x - cx);
     double limite = meia;
     const double inicioPonta = h * 0.60;
     // Below 60% of the height the half-width shrinks linearly to zero. At 96x96 it is 38.4 down to
@@ -40,13 +47,35 @@
         return borda;
     // Tree: round crown and trunk.
     const double ccx = cx, ccy = h * 0.38, raio = w * 0.20;
-    const double ddx = x + 0.5 - ccx, ddy = y + 0.5 - ccy;
+    const double ddx = x - ccx, ddy = y - ccy;
     if (ddx * ddx + ddy * ddy <= raio * raio)
         return copa;
     // Tested after the crown, which therefore covers the trunk's top.
-    if (std::abs(x + 0.5 - cx) < w * 0.05 && y > ccy && y < h * 0.75)
+    if (dx < w * 0.05 && y > ccy && y < h * 0.75)
         return tronco;
     return escudo;
+}
+
+// Colour of pixel (x, y): the average over the centres of a grid of equal cells inside the pixel.
+// A pixel whose points all fall in one shape keeps that shape's exact colour.
+Cor corPixel(int x, int y, int w, int h)
+{
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < amostrasPorLado; ++j) {
+        const double py = y + (j + 0.5) / amostrasPorLado;
+        for (int i = 0; i < amostrasPorLado; ++i) {
+            const double px = x + (i + 0.5) / amostrasPorLado;
+            const Cor c = corEm(px, py, w, h);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    // Adding half the divisor rounds to the nearest value instead of down.
+    const auto media = [](int soma) {
+        return static_cast<unsigned char>((soma + amostrasPorPixel / 2) / amostrasPorPixel);
+    };
+    return {media(r), media(g), media(b)};
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
         const int y = altura - 1 - linhaArquivo;
         char* p = b.data() + 54 + linhaArquivo * linha;
         for (int x = 0; x < largura; ++x) {
-            const Cor c = corEm(x, y, largura, altura);
+            const Cor c = corPixel(x, y, largura, altura);
             // BMP stores each pixel as blue, green, red.
             p[x * 3] = char(c.b);
             p[x * 3 + 1] = char(c.g);
